The text-mode translation cases in the text input tests are read only from streams opened by path. The library also reads standard input as text, and its handling of CR LF pairs and byte 26 should be the same there, yet these tests never use that route. Run each translation case through standard input as well, from regular files and from pipes, at the same buffer sizes. Also check that closing such a stream closes standard input's descriptor. The test process must get its former standard input back afterwards, and a failure should say which route it came from.

The helper `read_all_lines` takes a path, calls `text_input_open` on it, attaches a buffer and collects lines. `TranslatesTextAtEveryRefillBoundary` compares its result with the expected lines, so everything that test proves about translation, it proves for streams that opened their own descriptor. The header offers a second way in, `text_input_use_standard_input`, which makes a stream read standard input as text. A program that accepts piped mail or redirected files would probably use exactly that route.

The route matters because of byte 26. The header says that 26 is dropped as the last byte of a regular file but ends the input on a pipe, terminal or other device. The stream keeps that distinction in `regular_file`, whose default is false. If the standard input route left that field at its default, a redirected file would be treated like a device, and a check made by path could not notice it. I have no reason to think the library does this wrong, but the tests should hold it to what the header promises.

Take a regular file holding `a`, byte 26, `b` and a line feed, read with a buffer of 4 bytes. By path, the 26 is data and the line comes back whole. Through standard input redirected from the same file, the header's rule gives the same line. A stream that mistook the file for a device would stop after `a`. Under the present lines only the path reading happens, and under the new ones both do, each compared with the same `c.lines`.

For a pipe the expectation is the opposite. With `ab`, CR LF, `cd`, byte 26, `ef` and a line feed in the pipe, the lines are `ab` with its line feed and then `cd`, and the rest is not delivered. That must also hold on both routes. So I need no separate expectations for standard input: one `lines` value per case serves both, which is precisely the property worth pinning down.

`InputPath` is the natural place for the redirection. It already owns the temporary file or pipe behind the data and cleans up in its destructor, and redirecting standard input needs the same kind of ownership. I give it `open_input`, which takes the stream and an `Opening` value and either calls `text_input_open` or puts the data on descriptor 0 and calls `text_input_use_standard_input`. A separate redirecting class would also work, but `read_all_lines` would then have to create it conditionally, and its lifetime would need more care than the check deserves.

Adding a third value to `Source` looks tempting and is wrong. `Source` says what kind of object holds the bytes, and the rules for 26 depend on that. Whether the stream opens a path or uses descriptor 0 is an independent choice, so a single enumeration would either lose the pipe and file distinction for standard input or need a value for each combination. Two enumerations let the loop cross them without touching the table of cases.

The redirection saves the current descriptor with `dup`, opens the path read-only and uses `dup2` to place it on `STDIN_FILENO`. Opening the path afresh gives a regular file its own offset at the start. It also keeps working for the `/proc/self/fd/` path that the pipe variant uses, since the read end in `pipe_[0]` is still open at that moment. The temporary descriptor is closed afterwards, so only descriptor 0 refers to the new opening.

A test process may be started with standard input already closed. Then `dup` returns -1, and for a regular file the following `open` returns 0 itself, because it takes the lowest free descriptor. Calling `dup2` on two equal descriptors would be harmless, but the `close` after it would take away the descriptor just prepared. I therefore do both only when the descriptor differs from `STDIN_FILENO`. With nothing saved, the destructor restores nothing, which leaves standard input closed as it was.

Restoring belongs in the destructor and not after the read, because `text_input_close` closes standard input's descriptor, as the header states. The destructor puts the saved descriptor back with `dup2` and closes the copy. It does this before it closes `pipe_[0]`: if the pipe itself was given descriptor 0, the saved copy refers to that pipe, and the later `close` then still leaves 0 closed in the end. In `read_all_lines` the stream is closed before the caller's `InputPath` goes away, so the order is right there too.

The closing behaviour deserves its own small test, because the line comparisons would pass even if the stream left descriptor 0 open. After redirecting, `fcntl` with `F_GETFD` on `STDIN_FILENO` must succeed, which shows that the later failure has a cause. After `text_input_close` the same call must return -1. The test reads nothing and attaches no buffer, since only the ownership of the descriptor is in question.

In the translation test the loop over the two openings sits between the cases and the buffer sizes, and a fresh `InputPath` is still built for each reading. That is necessary for pipes, because reading drains them. Buffer sizes still run from 2 to 9, so each case goes from 8 readings to 16. The data is tiny, so the extra cost should be insignificant. The limit of 64 stays, as line limits are not what this test varies.

The trace has to name the route, otherwise a failure would give a label and a buffer size that fit two readings. A small `describe` function supplies that suffix. Finally, the comment at the top of the file talks about refill boundaries only, so I extend it to say that the translation cases are read by path and as standard input.

@@ -1,6 +1,7 @@
 // Text-mode reading across refill boundaries: every case is read with buffers of
 // 2 to 9 bytes, so each CR LF pair and each byte 26 falls on every position of a
-// refill at least once.
+// refill at least once. The translation cases are read both by path and as standard
+// input, which must give the same lines.
 #include "platform/text_input.h"
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 namespace {
 
 enum class Source { RegularFile, Pipe };
+
+// How a stream gets at the data: it opens the path, or it reads standard input.
+enum class Opening { ByPath, StandardInput };
+
+const char* describe(Opening opening) {
+  return opening == Opening::ByPath ? ", opened by path" : ", as standard input";
+}
 
 // Puts data behind a path: a temporary file, or the read end of a pipe (opened
 // again through /proc, so the stream sees a pipe). Small data only: the pipe is
@@ -39,21 +47,44 @@
     }
   }
   ~InputPath() {
+    // Before the pipe is closed: its read end may itself be descriptor 0.
+    if (saved_standard_input_ >= 0) {
+      EXPECT_EQ(dup2(saved_standard_input_, STDIN_FILENO), STDIN_FILENO);
+      close(saved_standard_input_);
+    }
     if (temporary_) unlink(path_.c_str());
     if (pipe_[0] >= 0) close(pipe_[0]);
   }
   const char* path() const { return path_.c_str(); }
+
+  // Opens input on the data; call it once. With Opening::StandardInput the data
+  // replaces the standard input of the process until this object is destroyed, so
+  // close input before that.
+  bool open_input(TextInput& input, Opening opening) {
+    if (opening == Opening::ByPath) return text_input_open(input, path());
+    saved_standard_input_ = dup(STDIN_FILENO);
+    int descriptor = open(path(), O_RDONLY);
+    if (descriptor < 0) return false;
+    // The two are equal when the process was started with standard input closed.
+    if (descriptor != STDIN_FILENO) {
+      EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+      close(descriptor);
+    }
+    text_input_use_standard_input(input);
+    return true;
+  }
 
  private:
   std::string path_;
   bool temporary_ = false;
   int pipe_[2] = {-1, -1};
-};
-
-std::vector<std::string> read_all_lines(const char* path, std::size_t buffer_size,
+  int saved_standard_input_ = -1;  // a copy of the replaced descriptor 0, or -1
+};
+
+std::vector<std::string> read_all_lines(InputPath& path, Opening opening, std::size_t buffer_size,
                                         std::size_t limit) {
   TextInput input;
-  EXPECT_TRUE(text_input_open(input, path));
+  EXPECT_TRUE(path.open_input(input, opening));
   std::vector<unsigned char> buffer(buffer_size);
   EXPECT_TRUE(text_input_set_buffer(input, buffer.data(), buffer.size()));
   std::vector<std::string> lines;
@@ -99,10 +130,13 @@
 
 TEST(TextInputReadLine, TranslatesTextAtEveryRefillBoundary) {
   for (const TranslationCase& c : translation_cases) {
-    for (std::size_t buffer_size = 2; buffer_size <= 9; ++buffer_size) {
-      SCOPED_TRACE(std::string(c.label) + ", buffer " + std::to_string(buffer_size));
-      InputPath input(c.data, c.source);
-      EXPECT_EQ(c.lines, read_all_lines(input.path(), buffer_size, 64));
+    for (Opening opening : {Opening::ByPath, Opening::StandardInput}) {
+      for (std::size_t buffer_size = 2; buffer_size <= 9; ++buffer_size) {
+        SCOPED_TRACE(std::string(c.label) + ", buffer " + std::to_string(buffer_size) +
+                     describe(opening));
+        InputPath input(c.data, c.source);
+        EXPECT_EQ(c.lines, read_all_lines(input, opening, buffer_size, 64));
+      }
     }
   }
 }
@@ -206,6 +240,16 @@
   text_input_close(input);
 }
 
+// A stream on standard input owns descriptor 0 like one it opened itself.
+TEST(TextInputClose, ClosesStandardInput) {
+  InputPath path("ab\n", Source::RegularFile);
+  TextInput input;
+  ASSERT_TRUE(path.open_input(input, Opening::StandardInput));
+  EXPECT_NE(-1, fcntl(STDIN_FILENO, F_GETFD));
+  text_input_close(input);
+  EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD));
+}
+
 TEST(TextInputOpen, FailsOnAMissingFile) {
   TextInput input;
   EXPECT_FALSE(text_input_open(input, "/nonexistent/input.eml"));
